Switching on sorting for a branch, or for the top level, disturbs what the user has open. When the children have to move, every expanded branch among or below them comes back collapsed. In a tree on screen, the view can also jump to the selected node and open a collapsed branch around it. Sorting should change only the order. Branches should stay expanded or collapsed as they were, and a visible tree should keep its vertical scroll position. The selected node stays selected and, as before, sorting raises no event.

`sortChildrenOf` sorts by taking all the children out of the tree, ordering the list with `std::stable_sort` and putting the list back. It already knows that this disturbs the tree, because it remembers `currentItem()` beforehand and sets it again at the end. The current item is the only thing it remembers, though. Anything else that Qt attaches to a row is gone once the row has been taken out.

The expanded state is such a thing. `QTreeWidgetItem::isExpanded` looks like a property of the item, but `QTreeView` holds it as a set of persistent indexes in the view. When `takeChildren` or `takeTopLevelItem` removes a row, the indexes for that row and for the rows below it become invalid. The item returns to the tree as a row the view has never expanded. The loss therefore covers the moved children and also their descendants at any depth.

The second disturbance comes from `setCurrentItem(current)`. In a visible view with auto-scroll on, a change of the current item makes Qt scroll to it, and `QTreeView::scrollTo` expands each collapsed ancestor on the way. The same can happen in the middle of the sort, when Qt picks a substitute because the current row is being removed. So a sort can collapse what the user opened and also open what the user closed.

Take a top level with "b" first, expanded and with one child, and "a" after it. The keys are out of order, so both nodes are taken out and come back as "a", "b". Under the present lines "b" is now collapsed. With the new lines `openNodes` holds "b" before the removal, and `setExpanded(true)` runs on it after the nodes are back, so the order is "a", "b" and the child of "b" still shows.

For the other direction, suppose "b" is collapsed, its child is the current item and the tree is on screen, scrolled to value 12. Today `setCurrentItem` scrolls to the child and opens "b" to reach it. With auto-scroll paused, the child becomes current again, "b" stays closed, and the scroll bar goes back to 12 as long as the range still allows that value. It should, since the same rows are shown in a different order.

I considered avoiding the removal altogether by using Qt's own `sortChildren`, which reorders rows through a layout change and keeps persistent indexes. That would compare items through `QTreeWidgetItem::operator<`, so the GBK key order would have to move into an override on `TreeNode`, which needs a declaration outside this code. I would also have to check that its sort is stable for equal texts. Keeping the existing sort and restoring the view state around it is the smaller step, and it leaves the resulting order exactly as it is.

The collection has to happen before anything is taken out, because an item outside the tree reports itself as not expanded. It also has to descend into collapsed nodes. A collapsed branch can contain an expanded one, and the user sees that state again on reopening the outer branch. `collectExpanded` therefore looks at each node in the moved subtrees, and it also notes a node without children if that node is marked expanded, so that children given to it later show as they would have without the sort.

Auto-scroll needs some care when the tree is not on screen. In that case Qt does not scroll at once. It records, from the auto-scroll setting of that moment, whether to scroll to the current item when the view is shown. If I switched the setting off there, a selection made before the first show might no longer be brought into view. `AutoScrollPause` therefore acts only on a visible view and otherwise leaves the setting alone, so a hidden tree still scrolls to its selection when it appears. The destructor restores the previous value, in the same scoped manner as the `QSignalBlocker` at the top of the function.

Restoring the scroll position needs a current layout, because the scroll bar would clamp the value to a range computed while the rows were missing. `executeDelayedItemsLayout` completes the pending layout first. That costs a layout pass per sort, so I do it only when the old value is above 0. A view at the top has nothing to restore, since nothing scrolls it during the pause. For a hidden tree `scrolledTo` is simply 0, which skips the step as well.

Events stay silent without extra work. The signal blocker covers the whole function, so `setExpanded` at the end does not reach any expand handler. The main window keeps its controller and zone trees in this class and selects nodes in them from code, so it would probably react badly to expand events that no user caused. The comment above the blocker mentioned only the current item, and it should now name the expanding too. The comments on both `SetSorted` functions should state what a caller can rely on.

The cost of collecting is a walk through the subtrees of the moved children, and it is paid only when a move is needed. Children already in order return earlier, before any of the new work, and there the tree was never disturbed in the first place. The restored current item is set before the nodes are expanded. With auto-scroll paused the order of those two steps does not matter for a visible tree, and for a hidden one no scrolling happens at that point.

A test should sort an out-of-order top level and an out-of-order branch, each holding an expanded node with an expanded node below it, and check that both are still expanded and that `onExpand` and `onCollapse` were not called. Another should show the tree, place the selected node in a collapsed branch, sort, and check that the branch is still collapsed and the node still selected. A third should scroll a long visible tree down, sort it and compare the vertical scroll bar's value before and after.

@@ -4,7 +4,8 @@
  * empty them before the nodes are deleted. Changes made by code mostly run with the tree's signals
  * blocked, so they refresh node pictures by hand where the selection moves. Mouse and key events
  * are turned into the on... handlers. Sorted branches compare cached GBK keys, and a flag on each
- * parent tells whether its children are known to be in order.
+ * parent tells whether its children are known to be in order. A sort that has to move nodes puts
+ * back what Qt forgets about them: the current item, the expanded branches and the scroll position.
  */
 #include "TreeView.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
@@ -66,7 +68,8 @@
     m_sorted = sorted;
     // Sorts the children already there; Add reads m_sorted to place later ones. Switching it off
     // leaves the present order alone. Renaming a child does not move it, it only makes the next
-    // SetSorted(true) check the order again.
+    // SetSorted(true) check the order again. Branches among and below the children stay expanded or
+    // collapsed as they were.
     if (sorted)
         m_tree->sortChildrenOf(this);
 }
@@ -211,6 +214,41 @@
         // converts again while their texts stay the same.
         return static_cast<const TreeNode*>(item)->sortKey();
     }
+
+    // Appends the item and the nodes below it to the list, as far as they are expanded. It has to run
+    // while the item is in the tree: Qt keeps the expanded state in the view, not in the item.
+    void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& openNodes)
+    {
+        if (item->isExpanded())
+            openNodes << item;
+        // Collapsed nodes are searched too, since a branch below one keeps a state of its own, which
+        // shows when the node is opened again.
+        for (int i = 0; i < item->childCount(); ++i)
+            collectExpanded(item->child(i), openNodes);
+    }
+
+    // Keeps a visible view from scrolling to its current item, which would also expand the branches
+    // around that item, until the end of the scope.
+    class AutoScrollPause
+    {
+    public:
+        explicit AutoScrollPause(QAbstractItemView* view)
+            : m_view(view)
+            , m_before(view->hasAutoScroll())
+        {
+            // A view that is not on screen does not scroll now. Qt notes from this setting whether to
+            // scroll to the current item when the view is shown, so there it stays as it is.
+            if (view->isVisible())
+                view->setAutoScroll(false);
+        }
+        ~AutoScrollPause() { m_view->setAutoScroll(m_before); }
+        AutoScrollPause(const AutoScrollPause&) = delete;
+        AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+    private:
+        QAbstractItemView* m_view;
+        bool m_before;
+    };
 } // namespace
 
 void TreeNode::setData(int column, int role, const QVariant& value)
@@ -282,7 +320,7 @@
 void TreeView::sortChildrenOf(QTreeWidgetItem* parent)
 {
     // Taking nodes out and putting them back can move the current item, and handlers must not see
-    // that. A null parent means the top level.
+    // that, nor the expanding of branches at the end. A null parent means the top level.
     const QSignalBlocker blocker(this);
     auto* parentNode = static_cast<TreeNode*>(parent);
     if (parentNode && parentNode->m_childrenInOrder)
@@ -301,6 +339,15 @@
             parentNode->m_childrenInOrder = true;
         return;
     }
+    // Rows that are taken out lose their expanded state, so the expanded nodes are noted while they
+    // are still in the tree.
+    QList<QTreeWidgetItem*> openNodes;
+    for (int i = 0; i < n; ++i)
+        collectExpanded(parent ? parent->child(i) : topLevelItem(i), openNodes);
+    // The current item changes below without the user asking for it, so the view must not follow.
+    const AutoScrollPause pause(this);
+    // 0 means that there is no scroll position to put back.
+    const int scrolledTo = isVisible() ? verticalScrollBar()->value() : 0;
     // Remembered because the current item can change once its row is taken out; it is set again
     // after the nodes are back.
     QTreeWidgetItem* current = currentItem();
@@ -320,6 +367,13 @@
         parentNode->m_childrenInOrder = true;
     if (current)
         setCurrentItem(current);
+    for (QTreeWidgetItem* item : openNodes)
+        item->setExpanded(true);
+    if (scrolledTo > 0) {
+        // The scroll bar's range has to count the rows that are back, or it would cut the value.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolledTo);
+    }
 }
 
 TreeNode* TreeView::Add(const QString& relativeKey, int relationship, const QString& key, const QString& text,
@@ -489,7 +543,8 @@
 
 void TreeView::SetSorted(bool sorted)
 {
-    // Governs the top level only; each node has its own flag for its children.
+    // Governs the top level only; each node has its own flag for its children. As with a node's
+    // children, branches stay expanded or collapsed as they were.
     m_sorted = sorted;
     if (sorted)
         sortChildrenOf(nullptr);
